The launch baseline tests check several rules from one side only. The table for times after now has no unit boundaries, so wrong wording just ahead of now or around a full minute or day could go unnoticed. The one-line description is not checked for a record written after now, nor for an origin with neither program nor terminal. CompareWith values lack other spellings of "first", names holding only part of the suffix, and a different suffix. Please cover these cases, so that a slip in what the reader is told fails a test. Existing checks stay as they are.

The tables in these tests are the readable statement of three rules: which record a CompareWith value selects, how a distance in time is worded, and how both end up in one line. Each rule has two sides, and several rows pin down only one of them. I want to fill in the other side using behaviour that is already promised, so the program itself does not have to change.

The clearest gap is in the TimeApart table. Its negative entries, which stand for a record written after now, are -7 s and -3 h. Both lie well inside their unit, so they show that the word "later" appears, but they say little about where one unit gives way to the next. An implementation that rounded up, or switched to minutes too early, in the "later" direction could still print "7 s later" and "3 h later".

The value -1 ns shows this best. The whole-second part of that distance is 0, so code that chose the word after cutting to seconds would see 0 and answer "0 s earlier". With the present rows, such a mistake passes the table. The header promises "later" for a record written after now, so the new row expects "0 s later" and catches it.

The other boundaries come in pairs, one nanosecond apart. At one nanosecond short of 60 s after now the text is "59 s later", and at exactly 60 s it is "1 min later". One nanosecond short of a day gives "23 h later", and a full day gives "1 day later". The change from "1 day" to "2 days" deserves a pair in both directions, because the nearest plural row in the table is 5 days and 1 hour, which is far from the point where the plural starts.

For CompareWith, the comment speaks of "first" "in either case shown", and the header says "in any case". I add "FIRST" and "fiRST", since an implementation that compared against a short list of spellings would otherwise pass. The comment has to change with the rows, because more than two spellings are then shown. I also add "first_RUN.json", which is a complete record name and must stay kNamed with that name, even though it begins with the special word.

The suffix rule needs two more rows. Today a bare stamp receives "_RUN.json", and a name that already ends with it is left alone. Code that merely searched for the suffix anywhere in the value would satisfy both. The value "x_RUN.json.bak" separates the two readings: it contains the suffix but does not end with it, so the expected name is "x_RUN.json.bak_RUN.json". Likewise, "x_RUN" holds only a part of the suffix and becomes "x_RUN_RUN.json".

The special word also has to be tried next to the characters that make a value unusable. A value such as "first/" or "first:" is not the whole word, and it holds a separator or a colon, so it should yield kNamed with an empty name. If the word were recognised by its beginning, such a value would quietly select the oldest record. I put these rows right after the existing refused values, where the same expectation already stands.

ChooseBaseline takes the suffix as a parameter, but a table that always passes "_RUN.json" cannot tell whether the parameter is honoured. I prefer a separate small test for this over a further column in the first table, because a column would mean rewriting every row for the sake of a few cases. With ".rec", the value "20261215" becomes "20261215.rec", and "20261215.rec" stays as it is. Under "_RUN.json" the same "20261215.rec" becomes "20261215.rec_RUN.json". The word "first" and a value with a slash behave the same under the other suffix.

In the DescribeBaseline table, the rows nearby cover an origin without a time for now, and a record with neither time nor origin. The complementary case is an origin whose record has no time although now is known, which should read "r_RUN.json, from sh on /dev/tty1". An origin with both fields empty matters as well: it is still an origin, so the line should say "from an unknown program, no terminal" and not drop that part as it does for std::nullopt. A record 7 s after now should say "7 s later" in the line.

Programs are named by their file name, so two shapes of path are worth adding. A program given without any folder, "make", must come through whole. A path that mixes both separators, "C:\\tools/bin\\sh.exe" in source form, must be cut after the last of either kind. Code that looked for a slash first and for a backslash only when there was none would leave "bin\sh.exe", and the new row rejects that.

One further test ties the three functions together. It takes the name from ChooseBaseline and checks that, for a record without an origin, the line is that name, a comma and exactly what TimeApart returns. I considered repeating literal texts there, but the literals are already in the tables, and the point here is that the wording has one source. The name is checked first with ASSERT_EQ, so that an empty name cannot make both sides agree by accident. The distances include equality and one nanosecond on each side of now.

I leave out values whose treatment is not settled by the header or the existing expectations, such as surrounding spaces, a suffix in another letter case, or a program path that ends in a separator. Fixing those here would be a decision about behaviour, not a test of it. The added distances are at most two days around kNow, so the arithmetic stays within int64_t, and no clock is involved. The existing expectations all remain.

@@ -20,10 +20,10 @@
 
 TEST(LaunchBaseline, CompareWithValuesNameARecordOnly) {
   using Kind = BaselineChoice::Kind;
-  // "first" must be the whole value, in either case shown, to pick the oldest record; "firsts" is
-  // an ordinary name. The suffix is added only where it is missing. A refused value stays kNamed
-  // with an empty name, so it remains distinct from an unset value and does not turn into the
-  // default choice.
+  // "first" must be the whole value, in any mix of cases, to pick the oldest record; "firsts" and
+  // "first_RUN.json" are ordinary names. The suffix is added unless the value ends with all of it.
+  // A refused value stays kNamed with an empty name, so it remains distinct from an unset value and
+  // does not turn into the default choice.
   const struct {
     std::string value;
     BaselineChoice expected;
@@ -31,9 +31,14 @@
       {"", {}},
       {"first", {.kind = Kind::kOldest}},
       {"First", {.kind = Kind::kOldest}},
+      {"FIRST", {.kind = Kind::kOldest}},
+      {"fiRST", {.kind = Kind::kOldest}},
       {"firsts", {.kind = Kind::kNamed, .name = "firsts_RUN.json"}},
+      {"first_RUN.json", {.kind = Kind::kNamed, .name = "first_RUN.json"}},
       {"20261215_184641_679", {.kind = Kind::kNamed, .name = "20261215_184641_679_RUN.json"}},
       {"20261215_184641_679_RUN.json", {.kind = Kind::kNamed, .name = "20261215_184641_679_RUN.json"}},
+      {"x_RUN", {.kind = Kind::kNamed, .name = "x_RUN_RUN.json"}},
+      {"x_RUN.json.bak", {.kind = Kind::kNamed, .name = "x_RUN.json.bak_RUN.json"}},
       // Anything that could reach beyond the folder names nothing.
       {"../20261215_184641_679", {.kind = Kind::kNamed}},
       {"..", {.kind = Kind::kNamed}},
@@ -44,9 +49,34 @@
       {"C:20261215_184641_679", {.kind = Kind::kNamed}},
       {"20261215_184641_679_RUN.json:stream", {.kind = Kind::kNamed}},
       {std::string("2026\0x", 6), {.kind = Kind::kNamed}},
+      // Beside such characters "first" is not the whole value, and is refused like any other name.
+      {"first/", {.kind = Kind::kNamed}},
+      {"..\\first", {.kind = Kind::kNamed}},
+      {"first:", {.kind = Kind::kNamed}},
+      {"first..", {.kind = Kind::kNamed}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::ChooseBaseline(c.value, "_RUN.json"), c.expected) << c.value;
+  }
+}
+
+TEST(LaunchBaseline, CompareWithFollowsTheSuffixGiven) {
+  using Kind = BaselineChoice::Kind;
+  // A name that is complete under one suffix is a bare stamp under another. "first" and a refused
+  // value come out the same whatever the suffix is.
+  const struct {
+    std::string value;
+    std::string suffix;
+    BaselineChoice expected;
+  } cases[] = {
+      {"first", ".rec", {.kind = Kind::kOldest}},
+      {"20261215", ".rec", {.kind = Kind::kNamed, .name = "20261215.rec"}},
+      {"20261215.rec", ".rec", {.kind = Kind::kNamed, .name = "20261215.rec"}},
+      {"20261215.rec", "_RUN.json", {.kind = Kind::kNamed, .name = "20261215.rec_RUN.json"}},
+      {"x/20261215.rec", ".rec", {.kind = Kind::kNamed}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ChooseBaseline(c.value, c.suffix), c.expected) << c.value << " with " << c.suffix;
   }
 }
 
@@ -67,9 +97,19 @@
       {3600 * kSecond, "1 h earlier"},
       {86399 * kSecond, "23 h earlier"},
       {86400 * kSecond, "1 day earlier"},
+      {2 * 86400 * kSecond - 1, "1 day earlier"},
+      {2 * 86400 * kSecond, "2 days earlier"},
       {(5 * 86400 + 3600) * kSecond, "5 days earlier"},
+      // After now the units are cut in the same way, and even 1 ns ahead is "later".
+      {-1, "0 s later"},
       {-7 * kSecond, "7 s later"},
+      {-(60 * kSecond - 1), "59 s later"},
+      {-60 * kSecond, "1 min later"},
       {-3 * 3600 * kSecond, "3 h later"},
+      {-(86400 * kSecond - 1), "23 h later"},
+      {-86400 * kSecond, "1 day later"},
+      {-(2 * 86400 * kSecond - 1), "1 day later"},
+      {-2 * 86400 * kSecond, "2 days later"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::TimeApart(kNow - c.before, kNow), c.text) << c.before;
   // Times as far apart as they get.
@@ -102,6 +142,16 @@
       {"an older record: no origin", std::nullopt, kNow - 9 * kSecond, kNow, "r_RUN.json, 9 s earlier"},
       {"no time known now", text::LaunchOrigin{"/bin/sh", ""}, kNow, std::nullopt, "r_RUN.json, from sh, no terminal"},
       {"no time of the record", std::nullopt, std::nullopt, kNow, "r_RUN.json"},
+      {"an origin, no time of the record", text::LaunchOrigin{"/bin/sh", "/dev/tty1"}, std::nullopt, kNow,
+       "r_RUN.json, from sh on /dev/tty1"},
+      {"an origin that tells nothing", text::LaunchOrigin{"", ""}, kNow - 42 * kSecond, kNow,
+       "r_RUN.json, 42 s earlier, from an unknown program, no terminal"},
+      {"a program without a folder", text::LaunchOrigin{"make", ""}, kNow - 9 * kSecond, kNow,
+       "r_RUN.json, 9 s earlier, from make, no terminal"},
+      {"both separators in one path", text::LaunchOrigin{"C:\\tools/bin\\sh.exe", ""}, kNow - 9 * kSecond, kNow,
+       "r_RUN.json, 9 s earlier, from sh.exe, no terminal"},
+      {"a record written after now", text::LaunchOrigin{"/usr/bin/bash", "/dev/pts/1"}, kNow + 7 * kSecond, kNow,
+       "r_RUN.json, 7 s later, from bash on /dev/pts/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,4 +161,16 @@
   }
 }
 
+TEST(LaunchBaseline, ComparedWithKeepsTheChosenNameAndTheTimeWording) {
+  // The name ChooseBaseline gives and the words of TimeApart reach the reader unchanged.
+  const BaselineChoice choice = text::ChooseBaseline("20261215_184641_679", "_RUN.json");
+  ASSERT_EQ(choice.name, "20261215_184641_679_RUN.json");
+  text::LaunchRecord earlier;
+  for (const int64_t written : {kNow - 86400 * kSecond, kNow - 1, kNow, kNow + 1, kNow + 60 * kSecond}) {
+    EXPECT_EQ(text::DescribeBaseline(choice.name, earlier, written, kNow),
+              choice.name + ", " + text::TimeApart(written, kNow))
+        << written;
+  }
+}
+
 }  // namespace
